AnchorToWidget accepts a target that the widget cannot follow and says nothing about it. If the target is the widget itself, shares its scene object or is one of its descendants, the target moves whenever the widget does, so the widget can drift on every anchor update. If the target's transform is already destroyed or missing, the widget silently ends up with no working anchors. Both overloads should refuse such targets with an error that names the two widgets, the anchor point and the reason. A refused call should leave the widget's pivot and anchors unchanged. Other targets should anchor as they do now.

Both overloads of AnchorToWidget trust the target completely. The one without a pivot takes target.transform() as it comes and hands it to AnchorAxis for each axis. The one with a pivot calls SetPivot first and then forwards. Neither asks whether the target is something the widget can follow, and since both return void, a caller learns nothing when it is not. There are two kinds of bad target, and each fails quietly in its own way.

The first kind is a target that moves with the widget. The toolkit documents that a side with a target follows it, and that an anchor on one side of an axis only moves the widget. Take a widget 100 wide with a TopLeft pivot, its left side at 0, anchored to itself at point 8. The comment above the AnchorAxis calls gives the result: the left side is tied to x 1 and the top side to y 0. The widget's own right edge is at 100, so the next anchor update should put the left side at 100, the one after that at 200, and so on. The widget also sinks by its height each time.

A descendant behaves in much the same way, because placing the widget carries the descendant along. When the descendant's point already coincides with the side, nothing moves, but then the anchor achieves nothing either. The exception is a descendant that its own anchors hold to something outside, which could settle. I still refuse it, because the result would depend on the order of the anchor updates, and the caller can anchor to the outside widget directly. I should check that no caller relies on that arrangement.

The second kind is a target whose transform is gone. A Handle to a destroyed object reads as null, and an anchor without a target means a free side. Suppose a caller passes pivot BottomRight, a destroyed target and point 4. Today the pivot becomes BottomRight, the right and bottom sides get a handle that reads as null, and the opposite sides are freed. The call that was meant to attach the widget has removed any anchors it had, and nothing says so.

I want both kinds to throw std::invalid_argument. Returning early would protect the widget but would keep the silence that makes these mistakes hard to find. Changing the return type to bool would need the header, and callers could still ignore the result. An exception also fits the engine's message calls, which log anything a called method throws together with the component. Direct callers have to let it propagate or catch it, and I expect that few of them can produce such a target at all.

The check belongs in one helper, RequireTarget, which either returns the transform to anchor to or throws. The overload without a pivot uses it in place of the bare target.transform() call, which comes before the first AnchorAxis call, so a refusal leaves all the anchors alone. The pivot overload has to call it as well, before SetPivot, because otherwise a refused call would still change the pivot and move the transform. That means a good target is checked twice on this path, which costs only a second walk up the parents. I prefer that to splitting the anchoring into a third function just to avoid it.

For the hierarchy test I use SceneObject::IsChildOf, which counts the object itself as its own child. I compare the two scene objects first anyway, so that the message can tell the two situations apart. Comparing scene objects instead of widget addresses also covers two widgets on one object: an anchor stores a transform, and those two widgets share it. The liveness test runs before either comparison, so a destroyed target is reported as such even when it is also the widget itself.

The message has to be usable in a large interface, where many objects share a name. Each widget is therefore described by its object's name plus its instance id, and the anchor point is included because it often identifies the call. With the self-anchored example, the new text reads along the lines of "Cannot anchor widget 'Panel' (id -12) to point 8 of widget 'Panel' (id -12): both are on the same object". A widget without a scene object is described as such, so building the text does not itself dereference null.

Unusual anchor numbers are a separate matter, and I leave them alone. The vertical fraction falls back to 0.5 outside the known rows, the header documents the horizontal centre for numbers above 8, and the tests pass 12. Refusing that value would break a call that is allowed today. Two widgets that are anchored to each other also remain accepted, since such a pair can be stable depending on the points chosen.

Tests should pin down the refusals for the widget itself, a second widget on the same object, a child, a grandchild and a destroyed target. For the pivot overload, each case should also assert that the pivot and the four anchor targets are what they were before the call. A target that is the widget's parent or sibling should still anchor, because only the downward direction is refused. I would match the reason and both names in the message, but not the ids, which differ from run to run.

@@ -3,6 +3,9 @@
  * vertical fraction of the target, and the widget's own pivot then decides, axis by axis, which
  * sides are tied to that fraction. The pivot tests serve that choice and can be called on their
  * own; SetInteractable is separate and only touches the collider.
+ *
+ * A target that the widget cannot follow (its own object, a descendant, or one whose transform is
+ * gone) is refused with std::invalid_argument before the pivot or any anchor changes.
  */
 #include "ui/framework/widgets/extension/ui_widget_extension.h"
 
@@ -11,6 +14,8 @@
 #include "engine/ui/widgets/widget.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace Qor::Legacy::WidgetExtensions::Extension {
 
@@ -25,6 +30,47 @@
     anchor.relative = relative;
     // Clears any earlier offset, so the side sits exactly on the fraction.
     anchor.absolute = 0;
+}
+
+// The widget as an error message names it: by its object's name, and by its instance id because
+// names may repeat.
+std::string Describe(const Engine::Widgets::Widget& widget)
+{
+    const Engine::SceneObject* object = widget.sceneObject();
+    const std::string name = object ? "'" + object->name() + "'" : std::string("without an object");
+    return "widget " + name + " (id " + std::to_string(widget.GetInstanceID()) + ")";
+}
+
+// Why the widget cannot follow the target; null when it can.
+const char* FindObstacle(const Engine::Widgets::Widget& widget, const Engine::Widgets::Widget& target)
+{
+    // A handle to a dead transform reads as null, which means a free side: the widget would lose
+    // its anchors instead of gaining new ones.
+    if (!Engine::IsAlive(target.transform()))
+        return "the target's transform is destroyed or missing";
+
+    // Anchors hold a transform, so another widget on the same object is no better than the widget
+    // itself.
+    const Engine::SceneObject* own = widget.sceneObject();
+    const Engine::SceneObject* other = target.sceneObject();
+    if (own == other)
+        return "both are on the same object";
+
+    // Placing the widget carries its descendants along, so a side would chase its own target.
+    if (own && other && other->IsChildOf(own))
+        return "the target is a descendant of the widget and moves with it";
+    return nullptr;
+}
+
+// The transform to anchor to; throws std::invalid_argument when the widget cannot follow it.
+Engine::Transform* RequireTarget(const Engine::Widgets::Widget& widget, const Engine::Widgets::Widget& target,
+                                 int anchorPoint)
+{
+    if (const char* obstacle = FindObstacle(widget, target)) {
+        throw std::invalid_argument("Cannot anchor " + Describe(widget) + " to point " + std::to_string(anchorPoint) +
+                                    " of " + Describe(target) + ": " + obstacle);
+    }
+    return target.transform();
 }
 
 // One axis: the near side alone, the far side alone, or both.
@@ -50,6 +96,9 @@
 void UIWidgetExtension::AnchorToWidget(Engine::Widgets::Widget& widget, WidgetPivot pivot,
                                        Engine::Widgets::Widget& target, int anchorPoint)
 {
+    // Checked here as well as in the other overload, so that a refused target leaves the pivot as
+    // it was.
+    RequireTarget(widget, target, anchorPoint);
     // The other overload reads the pivot back from the widget, so setting it later would pick the
     // sides by the old one.
     widget.SetPivot(pivot);
@@ -67,7 +116,8 @@
     // Rows run from 1 at the top to 0 at the bottom; numbers outside 0 to 8 fall to 0.5 here as
     // well.
     const float y = (anchorPoint >= 0 && anchorPoint <= 2) ? 1.0f : (anchorPoint >= 6 && anchorPoint <= 8) ? 0.0f : 0.5f;
-    Engine::Transform* t = target.transform();
+    // Throws before the first anchor is written, so a refused target leaves all four as they were.
+    Engine::Transform* t = RequireTarget(widget, target, anchorPoint);
     const WidgetPivot pivot = widget.pivot();
     // A top-left pivot with point 8 ties the left side to x 1 and the top side to y 0, and frees
     // right and bottom.
